A script's const section accepts a name as a value only when it is a built-in constant, so "Debug = True;" or "Limit = Base;" after "Base = 10;" stops as undeclared. Let entries also take constants already known to the program and enum value names, so scripts need not repeat literals.

When the value of a const entry is an identifier, ConstSection asks raBuiltInConstant for it and fails with raUndeclared if nothing comes back. That function covers names such as colours, device types, Null and nil. It covers neither the program's own constants nor enum value names. A script that wants a named switch or a second constant equal to the first therefore has to fall back on a literal.

I extend the identifier branch and leave the section without expressions. FindConstant is the right lookup for constants: FindDeclared on the program also answers variables, and a variable's value at compile time is no constant. The value is cloned because each named slot owns its value. The built-in lookup stays first, so an entry that resolves that way today gets the same value. The enum lookup comes last, so a constant named like an enum value wins over it. Names from the Boolean enumeration become a TraBooleanValue rather than a TraEnumValue, because conditions and Boolean operators need a real Boolean.

Take "Base = 10; Limit = Base;". Today the second entry fails at the token Base with raUndeclared. With the new branch, Limit holds its own Integer 10. "Debug = True;" fails the same way today, and then gives a Boolean constant whose text is "True". "Limit = Missing;" still ends in raUndeclared at Missing, provided the owner's hook does not know that name either.

FindConstant probably also asks the owner's OnConstantLookup hook, so a program can take over a constant of its module. The copy is made at compile time, so whether a later change to that module constant recompiles the program still has to be checked. The comment above ConstSection names the accepted values and has to change as well. Tests should pin down the Integer copy, the Boolean type of True and False, another enum value, a variable name that is still refused, and the raUndeclared code for an unknown name.

@@ -326,7 +326,8 @@
 }
 
 // Reads "Name = value;" entries while identifiers follow. A value is an optionally negated number,
-// a string, or a built-in constant, never an expression: "N = -5;" stores an integer -5.
+// a string, or the name of a built-in constant, a known constant or an enum value, never an
+// expression: "N = -5;" stores an integer -5, and "M = N;" after it stores a copy of that value.
 void TraCompiler::ConstSection() {
   while (PeekIs(ttIdentifier)) {
     const TraToken& name = Next();
@@ -348,10 +349,21 @@
       value = std::make_unique<TraStringValue>(first.Text);
     } else if (first.Kind == ttIdentifier) {
       ++cursor;
-      // Only built-in constants are allowed here; constants declared earlier in the program are
-      // not looked up.
-      value = raBuiltInConstant(first.Text);
-      if (!value) Fail(raUndeclared, &first);
+      // Variables are not looked up: their value is not fixed when the program compiles.
+      int ordinal;
+      if (auto builtIn = raBuiltInConstant(first.Text)) {
+        value = std::move(builtIn);
+      } else if (const TraVariableValue* known = FindConstant(first.Text)) {
+        value = known->Bound().Clone();
+      } else if (const TEnumTypeInfo* type = raFindEnumValue(first.Text, ordinal)) {
+        // True and False become Boolean values, not plain enum values.
+        if (type->Name() == "Boolean")
+          value = std::make_unique<TraBooleanValue>(ordinal != 0);
+        else
+          value = std::make_unique<TraEnumValue>(type, static_cast<uint8_t>(ordinal));
+      } else {
+        Fail(raUndeclared, &first);
+      }
     } else {
       Fail(raExpectedToken, &first, {ttNumber, ttString, ttIdentifier});
     }
